Combining checksums of adjacent pieces recomputes the same repeated squarings of x^8 modulo the CRC polynomial on each call, although they never depend on the input. Have these constants ready at compile time, so that programs joining many CRCs pay only for the set bits of the length. Results must stay identical.

`x8nModP` computes x^(8n) modulo the polynomial by square-and-multiply. It starts `sq` at x^8 and, for each binary digit of `n`, squares it with `multModP(sq, sq)`, whether or not that digit is set. The sequence of `sq` values is the same for any `n`, because only the choice of which ones are multiplied into `p` depends on the length. The last squaring is even computed and then discarded. A program that checksums blocks in parallel and joins them probably asks for such an operator often, so this fixed work is repeated each time.

I want the squarings as a constant table, where entry k holds x^(8·2^k). `multModP` uses only integer arithmetic on its arguments, so marking it `constexpr` lets the compiler fill the table from the same function that is used at run time. That is better than pasting 64 literals, which nobody could check by reading, and better than filling a table on first use, which would need thread-safe initialisation. Remembering the last length and its operator would help only when piece sizes repeat, and it would add mutable state. The table costs 256 bytes of read-only data.

The parameter is a `uint64_t`, so 64 entries cover any value and the index cannot run past the end: the loop stops once `n` is zero, after at most 64 shifts. For `n` = 0 the loop body does not run in either form, and the result is x^0, which is 0x80000000. For `n` = 1 both forms multiply x^8 by x^0 and give 0x00800000. For `n` = 1048576, which is 2^20, the present loop makes 21 squarings and one product, while the new one makes just the product. The worst case is a length with all its bits set, where the number of products is unchanged and only the squarings disappear.

A test should pin down that values do not move. It should compare the combined CRC with the CRC of the concatenated data for second pieces of 0, 1, 2, 3 and 255 bytes, and for lengths on both sides of a larger power of two. Lengths beyond 32 bits are worth covering too, since they reach the upper table entries. There the operator for a + b can be checked against the product of the operators for a and b, with no need for a buffer of that size.

@@ -27,7 +27,7 @@
 constexpr std::array<z_crc_t, 256> kCrcTable = makeCrcTable();
 
 // a(x) * b(x) modulo the polynomial, in reflected bit order (x^0 is the top bit).
-uint32_t multModP(uint32_t a, uint32_t b) {
+constexpr uint32_t multModP(uint32_t a, uint32_t b) {
     uint32_t m = 1u << 31, p = 0;
     for (;;) {
         if (a & m) {
@@ -40,14 +40,23 @@
     return p;
 }
 
+// Entry k is x^(8 * 2^k) modulo the polynomial, one for each bit of a length.
+constexpr std::array<uint32_t, 64> makeX8PowerTable() {
+    std::array<uint32_t, 64> t{};
+    uint32_t sq = 1u << 23;  // x^8
+    for (uint32_t k = 0; k < 64; ++k) {
+        t[k] = sq;
+        sq = multModP(sq, sq);
+    }
+    return t;
+}
+constexpr std::array<uint32_t, 64> kX8PowerTable = makeX8PowerTable();
+
 // x^(8n) modulo the polynomial: the operator that appends n zero bytes.
 uint32_t x8nModP(uint64_t n) {
-    uint32_t p = 1u << 31;   // x^0
-    uint32_t sq = 1u << 23;  // x^8
-    while (n) {
-        if (n & 1) p = multModP(sq, p);
-        sq = multModP(sq, sq);
-        n >>= 1;
+    uint32_t p = 1u << 31;  // x^0
+    for (uint32_t k = 0; n; ++k, n >>= 1) {
+        if (n & 1) p = multModP(kX8PowerTable[k], p);
     }
     return p;
 }
